Saving through a symbolic link replaces the link with an ordinary file and leaves the file it leads to with its old bytes. When that file exists, it should receive the new bytes and the link should survive, so shared menu files stay shared. Failures should still name the path given.

`Replace` writes the new bytes to `TemporaryPathFor(file)` and then calls `fs::rename(temporary, file, error)`. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If `file` is a link, the entry that gets replaced is therefore the link, and the file behind it is never touched.

Take `menu.Lum` as a link to `shared/main.Lum`. Today the temporary file is created beside `menu.Lum` and the rename turns `menu.Lum` into a regular file, while `shared/main.Lum` keeps its old bytes. With a separate `target` path, `fs::canonical` gives the full path of `shared/main.Lum`, and both the temporary file and the rename use that path. The new bytes land in `shared/main.Lum` and `menu.Lum` is still a link. For a plain `a.Lum`, `target` is a copy of `file`, so the temporary path and the rename destination are the same as now.

Opening the link and writing straight through it would also reach the right file, but readers could then see it half written, which the rename exists to prevent. Calling `Replace` again with the resolved path would be shorter, but a `WriteFailure` would then carry a path the caller never passed. I keep `file` for the failures and use `target` only for the file operations. Resolving before `TemporaryPathFor` matters too, because the linked file may be on another file system and the rename should stay within one folder.

`fs::canonical` needs an existing file, so I resolve only when `fs::exists(status)` holds, and a link that leads nowhere is still replaced by the rename as it is now. If the resolving fails, `WriteFailure(file)` is thrown before any temporary file is made. One visible consequence is that the linked file's folder must now accept the temporary file, otherwise the save fails where it used to replace the link. A test should save through a link, then check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains in either folder.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string, and replaces one by way of a temporary file beside it. Both
  * look at the file's status first: a missing file is an ordinary answer for a read and a fit
  * target for a write, while a folder or a failed status is a failure. The failures name the path
- * through DisplayPath.
+ * through DisplayPath. A write to a symbolic link whose file exists goes to that file, with the
+ * temporary file beside it, and the link stays.
  */
 #include "menufile/WholeFile.h"
 
@@ -68,7 +69,17 @@
             throw WriteFailure(file);
     }
 
-    const fs::path temporary = TemporaryPathFor(file);
+    // A rename over a symbolic link would replace the link and leave the file it leads to as it was,
+    // so the link is resolved first. The failures still name the path the caller gave. A link that
+    // leads nowhere cannot be resolved, and is replaced itself.
+    fs::path target = file;
+    if (fs::exists(status) && fs::is_symlink(file, error)) {
+        target = fs::canonical(file, error);
+        if (error)
+            throw WriteFailure(file);
+    }
+
+    const fs::path temporary = TemporaryPathFor(target);
     bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -82,7 +93,7 @@
         }
     }
     if (written) {
-        fs::rename(temporary, file, error);
+        fs::rename(temporary, target, error);
         if (!error)
             return;
     }
